When a save runs into trouble, the user has nowhere to go from the sheet that says so. The question about replacing another program's version offers just Replace or Cancel, and the message after a failed write offers just OK. Both should also offer Save As, so that the user can pick another name or folder straight away. From the replace question, a save that a close led to should still close the window once written. After a failed write the close is already refused, so the new save leaves the window open. Return and Escape should stay harmless, and a document that can no longer be saved anywhere should get just OK.

Two sheets stand between the user and a finished save, and both are dead ends today. In `askBeforeReplacingAnotherVersion` the finished handler knows two outcomes: `replace` leads to `write(target, closeAfterwards)`, and anything else does nothing, except that it emits `closeRefused()` when `closeAfterwards` is set. In `saveFileDidFinished` the failure sheet is opened with `QMessageBox::Ok` alone, and nothing listens to its answer.

In both situations the obvious next step is to save somewhere else. A user who learns that another program has put its own file at the path probably wants to keep both files, yet has to cancel and start Save As again. If a close led to the save, cancelling also refuses that close, so the user has to ask for it a second time. A user whose folder turns out to be full or read-only reads the error, dismisses it and starts over.

The class already has the route I need. `saveAsDocWithPath` opens a save panel that proposes a path and then writes, and the close question already calls it with `documentPath_()`. I lead both sheets into that same function rather than opening a panel of their own. The chosen target then goes through `writeDocumentTo` again, so picking the same contested file should raise the replace question once more instead of slipping past it.

The path I propose needs a decision. Passing the failed or contested `target` looks natural, because it keeps a name the user typed. However, `OutputSettings::proposedPath` can turn a name into its "-cropped" form, so feeding it a target that already came from it could probably add the suffix twice. I pass `documentPath_()`, as the close question does. The cost is that a typed name has to be typed again after a failure, which I accept for a predictable proposal.

The close needs different treatment in the two places. In the replace question no answer to the close has been given yet, so Save As carries `closeAfterwards` on: a successful write then closes the window, and a cancelled panel refuses the close, as `SaveFlow`'s description of `closeRefused()` promises. In the failure case `closeRefused()` is emitted before the sheet opens, and I leave that order alone because the window may rely on hearing it at once. The later save therefore passes false, so that one request to close does not get a refusal followed by a `closeNow()`.

Not every failure can be cured by another folder. `PdfDocument` says that a document whose opened file was written into or cut short can no longer be saved, and `fileChangedSinceOpened()` reports this. Offering Save As there would send the user round to the same error, so in that case the sheet keeps its single OK button. Other causes, such as running out of memory, arrive only as text in `error`, and I do not try to guess from the wording whether another place would help.

The keyboard deserves care. With one button, `QMessageBox` treats OK as the escape button on its own. With OK and Save As, neither has the reject role, so Qt finds no escape button, and Escape and the close box stop working. I set OK explicitly as both the default and the escape button. The replace question needs no such step: Cancel remains the default and is still the single button with `RejectRole`.

Take a replace question for plan.pdf with `closeAfterwards` true. Under the present lines, Replace overwrites the other program's file, and Cancel emits `closeRefused()`. Under the new lines those two answers give the same results, while Save As calls `saveAsDocWithPath(documentPath_(), true)`, and choosing plan-2.pdf there keeps both files and lets the window close. Now take a plain save that fails with the error "The file could not be written.". Today the sheet has OK and ends there. With the opened file unchanged it now has OK and Save As, and Save As calls `saveAsDocWithPath(documentPath_(), false)`.

The close question already builds a button labelled "Save As" with `AcceptRole`. Two more copies of that line could drift apart in label or role, so I put it into a small helper beside `sheetAlert` and use it in all three sheets. The helper calls `SaveFlow::tr`, which keeps the string in its present translation context. The close question's button keeps its text, its role and its place as the default.

Tests should pin down each answer. In the replace question, Save As must open a panel without writing or emitting `closeRefused()`, and cancelling that panel must emit it once when a close led there. After a failed write, OK and Escape must dismiss the sheet without a panel, and Save As must open one whose successful save does not emit `closeNow()`. A document reporting `fileChangedSinceOpened()` must get a failure sheet with only OK.

@@ -1,7 +1,8 @@
 /*
  * Runs one document window's save, close, reload and password questions as window-modal sheets,
  * each answered through its finished signal. A save goes from the save panel through
- * writeDocumentTo(), and sometimes the replace question, to write(). write() starts a worker
+ * writeDocumentTo(), and sometimes the replace question, to write(). The replace question and the
+ * message after a failed write can both lead back to the save panel. write() starts a worker
  * thread, and the worker hands its result back by a queued call to saveFileDidFinished() on this
  * object's thread. Progress arrives as write notifications, observed from construction and kept
  * only while their sender is savingDocument_. Those updates are merged so that at most one queued
@@ -45,6 +46,12 @@
     return alert;
 }
 
+// Adds the button that leads from alert to the save panel, the same on every sheet that offers
+// it. What it does is up to the caller's finished handler.
+QPushButton* addSaveAsButton(QMessageBox* alert) {
+    return alert->addButton(SaveFlow::tr("Save As"), QMessageBox::AcceptRole);
+}
+
 } // namespace
 
 SaveFlow::SaveFlow(CropSession& session, QWidget* window, std::function<QString()> documentPath,
@@ -89,7 +96,7 @@
         window_, QMessageBox::Information,
         tr("Do you want to save the changes you made in the document \"%1\"?").arg(documentName()),
         tr("Your changes will be lost if you don't save them."));
-    QPushButton* saveAs = alert->addButton(tr("Save As"), QMessageBox::AcceptRole);
+    QPushButton* saveAs = addSaveAsButton(alert);
     QPushButton* dontSave = alert->addButton(tr("Don't Save"), QMessageBox::DestructiveRole);
     alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(saveAs);
@@ -180,16 +187,22 @@
             .arg(QFileInfo(target).fileName()),
         tr("The version the other program saved there will be lost."));
     QPushButton* replace = alert->addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = addSaveAsButton(alert);
     // Cancel is the default because Replace discards the other program's file.
     alert->setDefaultButton(alert->addButton(tr("Cancel"), QMessageBox::RejectRole));
-    connect(alert, &QMessageBox::finished, this, [this, alert, replace, target, closeAfterwards] {
-        // Declining a plain save does nothing more; declining one that a close led to keeps the
-        // window open.
-        if (alert->clickedButton() == replace)
-            write(target, closeAfterwards);
-        else if (closeAfterwards)
-            emit closeRefused();
-    });
+    connect(alert, &QMessageBox::finished, this,
+            [this, alert, replace, saveAs, target, closeAfterwards] {
+                // Save As keeps both files. It carries closeAfterwards on, so a close that led
+                // here is answered by the save panel or the write that follows it.
+                // Declining a plain save does nothing more; declining one that a close led to
+                // keeps the window open.
+                if (alert->clickedButton() == replace)
+                    write(target, closeAfterwards);
+                else if (alert->clickedButton() == saveAs)
+                    saveAsDocWithPath(documentPath_(), closeAfterwards);
+                else if (closeAfterwards)
+                    emit closeRefused();
+            });
     alert->open();
 }
 
@@ -245,9 +258,24 @@
         if (closeAfterwards)
             emit closeRefused();
         // Nothing was replaced: the window keeps its changes, and stays open to save them.
-        sheetAlert(window_, QMessageBox::Warning, tr("The document could not be saved."), error,
-                   QMessageBox::Ok)
-            ->open();
+        QMessageBox* alert =
+            sheetAlert(window_, QMessageBox::Warning, tr("The document could not be saved."),
+                       error, QMessageBox::Ok);
+        // Another place helps only while the opened file is unchanged: once another program has
+        // written into it, the document can be saved nowhere.
+        if (!session_.pdfDoc().fileChangedSinceOpened()) {
+            QPushButton* saveAs = addSaveAsButton(alert);
+            // Beside a second button, OK has to be named as the one Return and Escape press.
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
+            connect(alert, &QMessageBox::finished, this, [this, alert, saveAs] {
+                // Any close that led to the failed save is refused by now, so this is a plain
+                // save that leaves the window open.
+                if (alert->clickedButton() == saveAs)
+                    saveAsDocWithPath(documentPath_(), false);
+            });
+        }
+        alert->open();
         return;
     }
     // The session is marked saved before saved() and closeNow(), so the close that follows sees no
